When one of the play allocation tests fails, its message only pairs frame numbers with counts, such as "frame 212: 3". It does not say where on the track the runner was or how many gates had been dealt with, and a leak in every frame prints an entry for every frame. Make the failure message give the total allocations and the number of allocating frames, then list the first ten with the runner's progress along the curve and the gates passed and rejected so far, and count the rest. Cover the message with a test. What passes or fails must stay the same.

At present every frame of play that allocates becomes a finished string: the loop pushes "frame " plus the frame number, a colon and the count held in `made`. `Listed` then joins those strings with "; ". The text is correct, but it is all a developer has when a run starts to allocate, and a frame number alone says little about the cause.

Two things are missing. The first is context. An allocation near a gate points at its acceptance or rejection effects, while one on a bare stretch points at something that runs all the time, and frame 212 does not tell these apart. The second is a bound on the output. `Listed` appends every entry it receives, so an allocation made in each frame puts the whole run on one line, and the total has to be added up by hand.

The cause of both is that the measurement is turned into text at the moment it is recorded. Once the entries are strings, `Listed` can no longer sum the counts. I therefore record an `AllocatingFrame` with the frame number, the allocation count, the runner's position and the bot's two gate counts, and leave all the formatting to `Listed`. Appending more words to the string in the loop would be a smaller change, but it would give neither totals nor a way to test the message without provoking a real allocation.

The position comes from the runner that `GameManager` holds, whose `position` goes from 0 at the start of the curve to 1 at its end. I print it as a whole percentage, because the exact frame number is there too and a long decimal would only make the entry harder to read. The gate counts come from `bot.GatesPassed()` and `bot.GatesRejected()`. The bot probably updates its score in `Think()`, which runs before the frame, so a gate met in the allocating frame itself is not counted yet. The comment on the fields says that the score is the one before the frame, so that nobody takes it for the state afterwards.

The measurement itself must not be disturbed. `made` is computed before the record is built, so reading the runner and growing the vector fall outside the counted interval, just as building the string does today. A record is still made only when `made` is above 0. The tests check that `allocating` is empty, and changing its element type does not alter when that holds.

Take one frame, 212, with 3 allocations, the runner halfway along and a score of 4 passed and 1 rejected. The present text is "frame 212: 3; ". The new text is "3 allocations in 1 frame(s); frame 212: 3 at 50% of the curve, gates passed 4, rejected 1". For 1500 frames with 2 allocations each, the present code prints 1500 entries. The new code prints "3000 allocations in 1500 frame(s)", then ten entries, then "; and 1490 more". I keep the first ten because the earliest frames show when the trouble begins, and the totals already tell a steady leak from a single burst. With exactly ten frames all of them are listed and no remainder follows, since the tail is added only when the size exceeds `ListedFrames`.

The conversion to a percentage truncates, so a position of 0.419 reads as 41%. That is accurate enough to find the stretch of track. A rejecting gate throws the runner back, so the percentage can fall from one entry to the next, and that fall is itself a useful hint about what happened in between.

Healthy runs never reach this text, so a mistake in it would go unnoticed until the day it is needed. A separate test should call `Listed` directly with made-up records and compare whole strings. One record pins the wording and the percentage, and twelve records pin the sum, the limit of ten and the remainder of 2. This test needs no level, no bot and no runtime, so a plain `TEST` is enough. The level cases keep their checks as they are.

@@ -21,12 +21,23 @@
 
 namespace {
 
+/// A frame of play that allocated, and how far the run had come.
+struct AllocatingFrame {
+    int frame = 0;
+    std::size_t allocations = 0;
+    /// The runner's progress along the curve after the frame: 0 the start, 1 the end.
+    float position = 0;
+    /// The bot's score before the frame.
+    int gatesPassed = 0;
+    int gatesRejected = 0;
+};
+
 struct Played {
     AutoplayBot::Result result = AutoplayBot::Result::Playing;
     int gatesPassed = 0;
     int gatesRejected = 0;
-    /// "frame 212: 3" for every frame of play that allocated.
-    std::vector<std::string> allocating;
+    /// Every frame of play that allocated, in order.
+    std::vector<AllocatingFrame> allocating;
 };
 
 class PlayAllocationsTest : public ShippedAssetsTest {
@@ -53,7 +64,8 @@
                 break;
             }
             if (made > 0) {
-                played.allocating.push_back("frame " + std::to_string(frame) + ": " + std::to_string(made));
+                played.allocating.push_back({frame, made, GameManager::Instance().player->position,
+                                             bot.GatesPassed(), bot.GatesRejected()});
             }
         }
         played.result = bot.GetResult();
@@ -66,13 +78,26 @@
     AnalyticsRecorder analytics;
 };
 
-std::string Listed(const std::vector<std::string>& lines)
+/// How many allocating frames a failure lists; the rest are only counted.
+constexpr std::size_t ListedFrames = 10;
+
+std::string Listed(const std::vector<AllocatingFrame>& frames)
 {
+    std::size_t allocations = 0;
     std::string text;
-    for (const std::string& line : lines) {
-        text += line + "; ";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const AllocatingFrame& at = frames[i];
+        allocations += at.allocations;
+        if (i < ListedFrames) {
+            text += "; frame " + std::to_string(at.frame) + ": " + std::to_string(at.allocations) + " at " +
+                    std::to_string(static_cast<int>(at.position * 100)) + "% of the curve, gates passed " +
+                    std::to_string(at.gatesPassed) + ", rejected " + std::to_string(at.gatesRejected);
+        }
     }
-    return text;
+    if (frames.size() > ListedFrames) {
+        text += "; and " + std::to_string(frames.size() - ListedFrames) + " more";
+    }
+    return std::to_string(allocations) + " allocations in " + std::to_string(frames.size()) + " frame(s)" + text;
 }
 
 } // namespace
@@ -90,6 +115,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelLook, ::testing::Values(0, 5, 10, 15, 19));
 
+TEST(PlayAllocationsReport, GivesTheTotalsAndListsTheFirstTenFrames)
+{
+    const AllocatingFrame one{212, 3, 0.5f, 4, 1};
+    const std::string entry = "; frame 212: 3 at 50% of the curve, gates passed 4, rejected 1";
+    EXPECT_EQ(Listed(std::vector<AllocatingFrame>(1, one)), "3 allocations in 1 frame(s)" + entry);
+
+    std::string expected = "36 allocations in 12 frame(s)";
+    for (int i = 0; i < 10; ++i) {
+        expected += entry;
+    }
+    EXPECT_EQ(Listed(std::vector<AllocatingFrame>(12, one)), expected + "; and 2 more");
+}
+
 TEST_F(PlayAllocationsTest, RejectedGatesAndALossAllocateNothingInPlay)
 {
     // A player who sees little ahead and reacts late: gates flash and throw the runner back, and an
